The reply frame fuzzer spells out the end of a reply frame twice: once where it builds a well-formed frame, and once where it checks that an accepted body sits in a valid one. The split of a 16-bit value into high and low byte is also repeated, for the checksum and for the length field. Please simplify this so that the checksum and CR LF layout and the byte split each have a single definition. The check must still accept any value in the third byte, and every property must stay exactly as strict.

The harness needs the reply frame format for two purposes. `replyFrame` builds a frame from a body, and `sitsInAValidFrame` decides whether a body that the search returned really stands in the input with a right checksum. Both work out the checksum through `sumOf`, but each then writes the rest by hand. The builder pushes the high byte, the low byte, 0x0D and 0x0A, while the checker compares the same four values at `end` through `end + 3`.

The cause is that the checker takes the frame apart field by field, although the file already has code that knows how to put one together. A reader therefore has to compare two sets of offsets and shifts to see that they agree. The split into high and low byte also appears a third time, in the initializer of `body`, where it encodes the payload length.

I want the checker to use the builder. At a position where 0x3A and 0x06 match, it can build the frame that should stand there and compare it with the input in one `std::equal`. The separate body comparison, the `end` index and the four-part condition then disappear. Since the checker would be the only other user of `sumOf`, the sum can move into `replyFrame` as a `std::accumulate` over everything after the first byte.

The detail to preserve is the third byte. The builder always writes 0x03 there, but the checker does not compare that byte with anything; it only includes it in the checksum. If I compared against a frame with a fixed 0x03, the check would become stricter and could abort on a reply that passes today. So `replyFrame` takes the third byte as a parameter: the harness passes 0x03, and the checker passes `bytes[i + 2]`, which matches itself and enters the sum as before.

For the byte split I add `appendBigEndian16`, which serves both the checksum and the length. The alternative is a helper that returns only the four trailing bytes and is called by both functions. That would remove the duplicate too, but the checker would still need its own offsets for the body and the trailer, so comparing the whole frame leaves less to read. I keep the test for 0x3A and 0x06 in front, because it avoids building a frame at every position. A frame is now built at each position that passes this test, even when the body there differs, which is a small cost for a fuzz harness.

A one-byte input of 0x10 shows the building side. The code is 0x10 and the payload is empty, so the body is 10 00 00. The present code sums 06, 03 and 10 to 0x19 and produces 3A 06 03 10 00 00 00 19 0D 0A. The new code appends 00 00 as the length and 00 19 as the checksum, which gives the same ten bytes. With a payload of 300 bytes, the length field is 01 2C both ways.

For the checking side, take 3A 06 07 10 00 00 00 1D 0D 0A with the body 10 00 00. Today the body matches at offset 3, the sum of 06, 07 and 10 is 0x1D, and the function returns true. Under the new lines, the expected frame is built with 0x07 as its third byte, equals the input and is accepted as well. If the low checksum byte is 1C instead, the old condition fails on `end + 1` and the new comparison fails on the same byte.

The bounds do not move. The old condition reads as far as `bytes[end + 3]`, which is `body.size() + 6` past `i`. The expected frame has three bytes before the body and four after it, so the comparison ends at exactly that position, and the loop condition that guards the old reads covers the new ones. The checksum is still accumulated in a `std::uint32_t` and cut to its low 16 bits, so large bodies wrap as they do now.

`replyFrame` has to be defined before the checker, so it moves up in the anonymous namespace. The file also needs `<numeric>` for `std::accumulate`, and I include `<algorithm>` because it relies on `std::equal` without naming that header. `ProtocolBase::findReplyFrame` and `protocolResponsePayload` are untouched, and they remain the code under test. The existing properties are what should pin this down: a well-formed reply comes back whole, and its payload is unchanged. The two frames above, with third byte 0x07 and with the wrong checksum, would make useful corpus seeds.

@@ -1,19 +1,31 @@
 // The search for a reply frame in received bytes and the payload check of a reply body.
 // Beyond "no crash": an accepted body always sits in a frame whose checksum is right, and
 // any well-formed reply frame is found with its payload intact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "fuzz_support.h"
 #include "model/bms_model/protocol/protocol_base.h"
 
 namespace {
-std::uint32_t sumOf(const Bytes& bytes, std::size_t from, std::size_t to)
+// The low 16 bits of value, high byte first: the form of both the length and the checksum.
+void appendBigEndian16(Bytes& bytes, std::size_t value)
 {
-    std::uint32_t sum = 0;
-    for (std::size_t k = from; k < to; ++k)
-        sum += bytes[k];
-    return sum;
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// ":" 06 thirdByte body checksum CR LF; the checksum covers everything between ":" and itself.
+Bytes replyFrame(std::uint8_t thirdByte, const Bytes& body)
+{
+    Bytes frame{0x3A, 0x06, thirdByte};
+    frame.insert(frame.end(), body.begin(), body.end());
+    appendBigEndian16(frame, std::accumulate(frame.begin() + 1, frame.end(), std::uint32_t{0}));
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
 }
 
 // Whether bytes hold ":" 06 x body checksum CR LF somewhere, with the checksum right.
@@ -23,27 +35,12 @@
     for (std::size_t i = 0; i + frameSize <= bytes.size(); ++i) {
         if (bytes[i] != 0x3A || bytes[i + 1] != 0x06)
             continue;
-        if (!std::equal(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 3)))
-            continue;
-        const std::size_t end = i + 3 + body.size();
-        const std::uint32_t sum = sumOf(bytes, i + 1, end);
-        if (bytes[end] == ((sum >> 8) & 0xFF) && bytes[end + 1] == (sum & 0xFF) && bytes[end + 2] == 0x0D &&
-            bytes[end + 3] == 0x0A)
+        // The third byte may be anything, so the expected frame takes it from the input.
+        const Bytes expected = replyFrame(bytes[i + 2], body);
+        if (std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i)))
             return true;
     }
     return false;
-}
-
-Bytes replyFrame(const Bytes& body)
-{
-    Bytes frame{0x3A, 0x06, 0x03};
-    frame.insert(frame.end(), body.begin(), body.end());
-    const std::uint32_t sum = sumOf(frame, 1, frame.size());
-    frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
-    return frame;
 }
 } // namespace
 
@@ -63,9 +60,10 @@
     // The input as one reply: code, then at most 512 data bytes.
     const std::uint8_t code = data[0];
     const Bytes payload(data + 1, data + std::min<std::size_t>(size, 513));
-    Bytes body{code, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    Bytes body{code};
+    appendBigEndian16(body, payload.size());
     body.insert(body.end(), payload.begin(), payload.end());
-    Bytes frame = replyFrame(body);
+    Bytes frame = replyFrame(0x03, body);
     const ProtocolBase::Search whole = ProtocolBase::findReplyFrame(frame);
     fuzz::require(whole.body == body, "a well-formed reply is found whole");
     fuzz::require(protocolResponsePayload(body, code) == payload, "its payload comes back unchanged");
